PrepareSwap can succeed although the disk cannot actually hold the region, for example under a quota or when another process takes the space. The launched program is then not run at all. Such a shortage should make PrepareSwap return false and leave no file behind, so the program can still run unswapped.

PrepareSwap currently ends by recording the path, setting g_swap_held and returning true for a file that is still empty. Its contract only compares a free-space figure with BytesToSwap, and that figure is a snapshot that need not account for a user's quota. A shortage therefore surfaces only when SwapAndRun writes the region out and returns 1. By then program_runner.cc has passed the point where a false from PrepareSwap makes it call run() directly, so the user's program never starts.

The remedy is to claim the space while falling back is still possible. posix_fallocate does this: it allocates the range and returns an error number if it cannot. Asking for a safety margin above BytesToSwap would be simpler, but it would still be a guess, and it would refuse files that fit today. Retrying run() after a failed SwapAndRun is no better, because the result 1 can also come from the program itself.

Not every error means a shortage. A file system without preallocation may answer EINVAL or EOPNOTSUPP; since PrepareSwap only goes on with a positive size, EINVAL does not point to a bad length here. Both count as success, so those systems keep today's behaviour, and EINTR is retried. I reserve after g_swap_held is set, because allocation can take a while and an interrupt during it should still remove the file. On failure ReleaseSwap closes and removes the file, which keeps the promise that a false result leaves nothing made.

Take a region of 8 MiB, 9 MiB reported free and a quota with 1 MiB left. At present PrepareSwap returns true and the later write fails; with the reservation, posix_fallocate returns EDQUOT and PrepareSwap returns false. If the call returns EOPNOTSUPP instead, the result stays true. One visible difference is that a successful reservation gives the swap file its full length before SwapAndRun. A test should pin down that length, and also that a failed reservation leaves no file and SwapFileInUse() false. Copy-on-write file systems can probably still run short later, so the failure result of SwapAndRun remains necessary.

@@ -24,6 +24,16 @@
 
 void RemoveSwapFile() {
   if (g_swap_held.exchange(false)) unlink(g_swap_path.data());
+}
+
+// Claims the disk space for `size` bytes of the swap file, so that a full disk or a quota shows
+// before the run depends on it. A file system that cannot reserve space is no failure.
+bool ReserveSpace(int fd, int64_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0 || error == EINVAL || error == EOPNOTSUPP;
 }
 
 // The whole pages of `region`.
@@ -65,6 +75,11 @@
   path_ = swap_path;
   std::memcpy(g_swap_path.data(), swap_path.c_str(), swap_path.size() + 1);
   g_swap_held.store(true);
+  // Held already: a break end while the space is being reserved removes the file too.
+  if (!ReserveSpace(fd_, BytesToSwap())) {
+    ReleaseSwap();
+    return false;
+  }
   return true;
 }
 
